A tap on one of our own-app promotions can end with nothing happening. On iOS, when the native bridge turns down the request for the store sheet, the player hears the click sound and stays where they are. On Android the same happens when the system browser does not take the Google Play address, or when the record has none. Such a tap should still lead to a page about the promoted app: the store page first on iOS, otherwise the app's page on the publisher's site. Taps that work today should behave as before.

`promotionClick()` plays a sound and then picks one destination by platform. On iOS with a live bridge it calls `followStoreSheet(bridge)`, then `bridge->openAppStore(record.app_store_id)`, and returns. On Android it passes `record.and_url` to the browser and returns. In both branches the answer of the call is dropped. Only an iOS tap without a bridge, or a tap on another system, reaches the final line that opens `record.site_url`.

Both calls do have an answer. `AdANE::openAppStore` returns a bool, and the bridge's contract says that a call fails without effect when the native extension is not available. `Browser::openUrl` returns false when the platform could not open the address. So the information that the tap went nowhere exists at exactly this point, and the function returns without looking at it. The player hears a click and sees no change.

There is a second way to reach the same dead end. `makeRecord()` fills `and_url` with an empty string when `entry.iosOnly` is true. If such a record is tapped on Android, `openUrl` is called with an empty text. The comment on `iosOnly` says that the list an app appears in depends on its array, and that the two must agree, so this probably does not happen with the current catalogue. It costs nothing to make the tap handle it, because the record still has a usable `site_url`.

The iOS counterpart is a catalogue name without a store id. Today `value_or("")` gives an empty `app_store_id`, and `ios_url` is then built from that empty id. The result looks like a store address but identifies no app. As long as `ios_url` is not opened by the tap this is harmless. Once I use it as a fallback, a broken address must not be offered ahead of the good site address.

I therefore want `makeRecord()` to set `app_store_id` and `ios_url` together, only when `getAppStoreId(entry.name)` finds something. Otherwise both stay empty, which is the default of a `std::string` member. For every name that has an id, the two fields get the same values as now. An empty `ios_url` then means the same as an empty `and_url`: this app has no page in that store.

With that convention, the browser part becomes one small rule: go through the addresses in order, skip the empty ones and stop at the first that `openUrl` accepts. I put it into a helper, `openFirstAddress`, because both mobile branches need it. The alternative is a nested `if` in each branch that repeats the emptiness test and the check of the result. That is longer, and it is easy to get one of the two branches wrong later.

For iOS, the order after a refused sheet is `ios_url`, then `site_url`. The store page is closest to what the sheet would have shown, and the player can install the app from it. The site page needs at least one more step. I considered trying `openWebView` on the bridge before the browser, but it goes through the same bridge that has just refused, so it would probably fail for the same reason.

The sheet itself goes into `openStoreSheet`, which returns false at once when the record has no store id. Otherwise it follows the bridge and passes on the answer of `openAppStore`. The order of those two calls matters and stays as it is: the listeners must be in place before the sheet is requested, or its open event could be missed. After a refusal the listeners remain on the bridge. That should be harmless, since `followStoreSheet` is there to keep track of the bridge already followed.

An expired bridge is a separate case. Today such an iOS tap falls through to `site_url`, and the code says so in a comment. One could argue for the store page there too, but that tap already leads somewhere useful, and changing it would alter a result that works. I keep it, and only a bridge that is alive and refuses takes the new route. The comment in the iOS branch should state both cases, so that the difference reads as intended.

Take the record named `spider` on Android, with a browser that refuses the Google Play address but accepts others. At present `openUrl` is called once with `and_url`, returns false, and the function returns, so no page opens. With the new behaviour the first call is the same, its false is noticed, and a second call opens `site_url`, which is `MAKER_SITE` followed by `spider/`. If the browser accepts the first address, there is still exactly one call.

Now take `spider` on iOS with a live bridge whose `openAppStore` returns false. At present the browser is not called at all and the tap is over. With the new behaviour the browser receives `ios_url`, and it receives `site_url` only if it refuses that one. A record with `iosOnly` true on Android gives a third pattern: today one call with an empty string, afterwards one call with `site_url` and none with an empty address.

There are limits. A true answer from `openAppStore` means only that the request was sent to the native side, not that the sheet has appeared. A failure after that point is not covered, and I do not want to guess at it with a timer. If the browser refuses every address, the tap still ends without a page, because the record has nothing else to offer. The last line of the function, for other systems, has only the one address and stays as it is.

The new dependence on the result of `openUrl` deserves a check. An implementation that opens the page but returns false would now cause a second page to open. The interface defines false as not opened, so the platform versions are probably right, but I have to look at them. The same goes for any test browser that only records addresses: it must return true when a test expects a single address. `MyAdIcon` and `MyAdText` only call `promotionClick(*record)`, so they need no change.

Tests should pin down the sequence of addresses the browser receives. On Android, that is `and_url` alone when accepted, `and_url` then `site_url` when refused, and `site_url` alone when `and_url` is empty. On iOS, an accepted sheet causes no browser call, a refused one gives `ios_url` first, a copy of a record with both store fields cleared gives `site_url` alone, and an expired bridge gives `site_url` alone. The sound should play once in each case, however many addresses are tried.

@@ -2,8 +2,9 @@
  * Builds the records that promote the publisher's other apps, hands them out and reacts to taps on
  * them. The arrays below feed makeRecord() through getMyAdList(), which keeps the result for
  * getAd() and nextInTurn(). promotionClick() needs no MyAdConfig object: it takes a record and
- * uses the shared PromotionServices, whose bridge and hooks are set elsewhere. Store addresses are
- * put together here too, for records and review links alike.
+ * uses the shared PromotionServices, whose bridge and hooks are set elsewhere. A store that cannot
+ * be opened does not end the tap: the record's other addresses are tried in its place. Store
+ * addresses are put together here too, for records and review links alike.
  */
 #include "common/admediation/MyAdConfig.h"
 
@@ -23,8 +24,9 @@
 struct CatalogueEntry {
   const char* name;
   const char* catchphrase;  // message id
-  // Only decides whether and_url is filled. Whether an app is listed on Android depends on which
-  // array holds it, so the two must agree.
+  // Only decides whether and_url is filled; a tap on Android passes over an empty one and opens the
+  // site address. Whether an app is listed on Android depends on which array holds it, so the two
+  // must agree.
   bool iosOnly;
 };
 
@@ -50,13 +52,27 @@
   // For spider the two image files are spider_banner.png and app_spider.png.
   record->image_url = std::string("./images/myad/banner/") + entry.name + "_banner.png";
   record->icon_url = std::string("./images/myad/icon/app_") + entry.name + ".png";
-  // Each catalogue name needs an entry in storeIds(); without one the record's store link carries
-  // no id.
-  record->app_store_id = MyAdConfig::getAppStoreId(entry.name).value_or("");
-  record->ios_url = MyAdConfig::appStoreUrl(record->app_store_id);
+  // Each catalogue name needs an entry in storeIds(). Without one both App Store fields stay empty,
+  // as and_url does for an iOS-only app, and a tap passes over them: a store link without an id
+  // would look usable and lead to no app.
+  if (const auto id = MyAdConfig::getAppStoreId(entry.name)) {
+    record->app_store_id = *id;
+    record->ios_url = MyAdConfig::appStoreUrl(*id);
+  }
   record->and_url = entry.iosOnly ? "" : MyAdConfig::googlePlayUrl(entry.name);
   record->site_url = std::string(WebLinks::MAKER_SITE) + entry.name + "/";
   return record;
+}
+
+// Offers the addresses to the system browser in the given order and stops at the first one it
+// takes. An empty address means that the app has no such page; it is passed over. When the browser
+// takes none of them, nothing is opened.
+void openFirstAddress(const std::vector<std::string>& addresses) {
+  auto& browser = platform::Browser::current();
+  for (const auto& address : addresses) {
+    if (address.empty()) continue;
+    if (browser.openUrl(address)) return;
+  }
 }
 
 // The bridge whose store-sheet events are already followed.
@@ -82,6 +98,16 @@
   });
 }
 
+// Asks the native side for the record's store sheet. False when the record has no store id or the
+// bridge refuses the call; no sheet comes up then, and the caller has to find another way. True
+// says only that the request was sent.
+bool openStoreSheet(const std::shared_ptr<AdANE>& bridge, const MyAdRecord& record) {
+  if (record.app_store_id.empty()) return false;
+  // The listeners go on before the sheet is asked for, so its open event is not missed.
+  followStoreSheet(bridge);
+  return bridge->openAppStore(record.app_store_id);
+}
+
 }  // namespace
 
 PromotionServices& MyAdConfig::promotionServices() {
@@ -94,15 +120,19 @@
   if (services.playSound) services.playSound("kachi03.mp3", 0.8, "System");
   const auto& device = platform::DeviceManufacturer::current();
   if (device.isIOS()) {
-    // If the bridge is gone, an iOS tap falls through to the site address at the end.
+    // If the bridge is gone, an iOS tap falls through to the site address at the end. A bridge that
+    // is there but cannot put up the sheet leads to the store page in the browser first, which is
+    // the nearest thing to the sheet, and to the site address only after that.
     if (const auto bridge = services.bridge.lock()) {
-      // The listeners go on before the sheet is asked for, so its open event is not missed.
-      followStoreSheet(bridge);
-      bridge->openAppStore(record.app_store_id);
+      if (!openStoreSheet(bridge, record)) {
+        openFirstAddress({record.ios_url, record.site_url});
+      }
       return;
     }
   } else if (device.isAndroid()) {
-    platform::Browser::current().openUrl(record.and_url);
+    // The site address stands in when the record has no Google Play page or the browser does not
+    // take its address.
+    openFirstAddress({record.and_url, record.site_url});
     return;
   }
   platform::Browser::current().openUrl(record.site_url);
